When several files are replaced together and one replacement fails partway, the targets handled before it already hold their new contents while the rest keep the old ones. The caller gets a failure, yet the set on disk is mixed: new files stand beside old ones they do not match. A failed commit should instead put the earlier targets back as they were, as far as the file system allows, and remove a target that did not exist before. The failure's number and text should stay the same, and a successful commit should leave no extra files behind.

`commit` renames each temporary over its target in order and throws on the first error. The comment above it admits the consequence: the targets renamed before the failing one are already replaced. The destructor does not help, because it only deletes temporaries, and those of the replaced targets are gone by then. The old contents are lost at the moment of each rename, so nothing can be restored later unless `commit` keeps them first.

Take the targets `a.tif` and `a.tfw`, where `a.tfw` happens to be a folder. Under the present lines the first rename succeeds, and the second fails with a message such as "Cannot replace a.tfw: Is a directory". The caller sees a failure, but `a.tif` already has its new content. A raster written with a companion file is probably the typical reason to pass more than one target, and there a mismatch between the two files matters more than either failure alone.

The way out is to give each old file a second name before its target is replaced, and to drop that name once the whole set is in place. For a regular file I use a hard link. The target then stays available under its own name until the rename replaces it, and no data is copied, which matters for large rasters. A copy would need disk space and time, and a full disk could then break a commit that works today.

Some file systems have no hard links, and the system may also refuse a link. In that case `keepOld` moves the file to the second name, which needs much the same rights as the replacing rename itself. The price is a short moment in which the target is missing under its own name. I accept that on the fallback path, because the alternative is either the slow copy or giving up the restore there. Symbolic links go straight to the move, since whether a hard link follows them depends on the platform, and a move keeps the link itself.

The last target needs no kept file. If its rename succeeds, the whole set is done, and if it fails, that target is untouched. A commit with a single target therefore does exactly the one rename it does today, with no second name and no moment without the file. In the example, only `a.tif` gets a kept file, named after its temporary with ".old" appended, for instance `a.kvtmp-71-1.tif.old`. When the rename onto `a.tfw` fails, `undo(1)` renames that file back over `a.tif`, and the same message is thrown.

Two kinds of target have nothing to keep. A missing one yields an empty entry in `olds`, and if its new file is already in place when a later target fails, `undo` removes that file. A folder also yields an empty entry, so that it is not moved out of the way and then replaced by a file; the rename onto it fails as it does now. That is why `undo` takes the number of targets already replaced: an empty entry at the failing position must not lead to removing whatever stands there.

There is one trap with hard links. If the failing target was itself linked, the kept name and the target still refer to the same file, and POSIX `rename` then succeeds without doing anything, which leaves both names. So `undo` also removes the kept name after a successful rename. It does that only when the rename reported no error, because otherwise the kept name may be the last copy of the old content. In that rare case the file stays beside the target under its ".old" name, which is better than deleting it. `undo` also runs backwards, so that a path given twice ends with its oldest content.

The errors inside `undo` go into its own `std::error_code`, so the failure the caller sees still gives the reason the replacement failed, with `err::PathNotFound` and the same wording. Removing the kept files after success ignores errors as well, because at that point the new contents are in place and reporting a failure would be wrong. `committed` is set before that cleanup. The comments on the constructor, the destructor and `commit` need to follow, since the one on `commit` would otherwise describe the mixed result as expected.

A test should write two targets, make the second one a folder, and check that `commit` throws and the first file has its old bytes. A second case should start without the first file and check that it is absent after the failure. A third should use three targets with the folder in the middle, and check that the folder is still there and the third file is unchanged. After a successful commit of two existing files, the folder should hold only those two files with their new contents, which pins down that no ".old" name remains.

@@ -15,16 +15,20 @@
 
 namespace stdfs = std::filesystem;
 
-// temps[i] is the temporary file written for targets[i].
+// temps[i] is the temporary file written for targets[i]. While commit runs, olds[i] is the name
+// that keeps the old file of targets[i], or empty when there was no file to keep.
 struct ReplaceFiles::State {
-    std::vector<std::string> targets, temps;
+    std::vector<std::string> targets, temps, olds;
     bool committed = false;
+
+    void undo(size_t replaced);
 };
 
 // Checks up front that each target's folder exists and can be written. Each temporary is named
 // beside its target from the stem, ".kvtmp-", the process id, a per-process counter and the
 // extension; for example, "a.tif" becomes "a.kvtmp-<pid>-3.tif". Keeping it in the same folder
-// lets rename replace the target in place.
+// lets rename replace the target in place. The old file that commit keeps for a while has the
+// temporary's name with ".old" added.
 ReplaceFiles::ReplaceFiles(std::vector<std::string> targets) : state_(std::make_unique<State>()) {
     static int counter = 0;
     for (const std::string& t : targets) {
@@ -42,8 +46,8 @@
     state_->targets = std::move(targets);
 }
 
-// Without commit, the temporaries are deleted and errors are ignored, so the targets keep their
-// old contents.
+// Without commit, or after one that failed, the temporaries still there are deleted and errors
+// are ignored. The targets keep their old contents; a failed commit has put them back itself.
 ReplaceFiles::~ReplaceFiles() {
     if (state_->committed) return;
     std::error_code ec;
@@ -64,15 +68,57 @@
     if (!ok) fail(err::PathNotFound, "ReplaceFiles", "Cannot write " + state_->targets[i] + ": " + std::strerror(errno));
 }
 
-// Renames run in target order. If one fails, the targets renamed before it are already replaced,
-// and committed stays false.
+// Keeps the file at target under the name old as well and returns that name. Where a hard link
+// cannot be made, the file is moved there instead. Returns an empty name when there is no file to
+// keep (nothing there, or a folder), and also on an error, which ec then holds.
+static std::string keepOld(const std::string& target, const std::string& old, std::error_code& ec) {
+    const stdfs::file_type type = stdfs::symlink_status(target, ec).type();
+    if (type == stdfs::file_type::none) return "";
+    ec.clear();
+    if (type == stdfs::file_type::not_found || type == stdfs::file_type::directory) return "";
+    if (type == stdfs::file_type::regular) {
+        stdfs::create_hard_link(target, old, ec);
+        if (!ec) return old;
+    }
+    stdfs::rename(target, old, ec);
+    return ec ? std::string() : old;
+}
+
+// Puts the kept files back, last one first. The first `replaced` targets hold their new files;
+// those that had no old file are removed. Errors are ignored, but a kept file that cannot be put
+// back is left under its own name.
+void ReplaceFiles::State::undo(size_t replaced) {
+    for (size_t i = olds.size(); i-- > 0;) {
+        std::error_code ec;
+        if (!olds[i].empty()) {
+            stdfs::rename(olds[i], targets[i], ec);
+            // Renaming between two links to one file does nothing, so the kept name may remain.
+            if (!ec) stdfs::remove(olds[i], ec);
+        } else if (i < replaced) {
+            stdfs::remove(targets[i], ec);
+        }
+    }
+    olds.clear();
+}
+
+// Renames run in target order. If one fails, the targets renamed before it are put back as they
+// were, and committed stays false. The last target needs no kept file: nothing can fail after it.
 void ReplaceFiles::commit() {
-    for (size_t i = 0; i < state_->targets.size(); ++i) {
+    const size_t count = state_->targets.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& target = state_->targets[i];
         std::error_code ec;
-        stdfs::rename(state_->temps[i], state_->targets[i], ec);
-        if (ec) fail(err::PathNotFound, "ReplaceFiles", "Cannot replace " + state_->targets[i] + ": " + ec.message());
+        if (i + 1 < count) state_->olds.push_back(keepOld(target, state_->temps[i] + ".old", ec));
+        if (!ec) stdfs::rename(state_->temps[i], target, ec);
+        if (ec) {
+            state_->undo(i);
+            fail(err::PathNotFound, "ReplaceFiles", "Cannot replace " + target + ": " + ec.message());
+        }
     }
     state_->committed = true;
+    std::error_code ignored;
+    for (const std::string& old : state_->olds)
+        if (!old.empty()) stdfs::remove(old, ignored);
 }
 
 // The one-file case: the whole content is written to a temporary and then renamed over path.
